The outcome test takes every table row through its screen with the mouse alone: it clicks the option, then clicks OK. A doctor can also work these screens from the keyboard, choosing an option with Space and confirming with Enter, but no table row is tried that way, so a screen could lose its keyboard path while its outcomes still pass. Please have every row tried from the keyboard as well, against the same expected message and next screen. The mouse cases should keep their present names, and a failure should show which way of working broke.

The test walks a table in which each entry names a screen, an option, its caption, the message expected and the screen that follows. The data function makes one row per entry, and the test function selects the option with `clickOn(button)` and then calls `clickOn` on `cmdOK`. Both steps end in `QTest::mouseClick`, so the table says nothing about a doctor who keeps their hands on the keys.

That matters because `OptionButton` has key handling of its own. Its header overrides `keyPressEvent` and `focusInEvent`, and its description says that Space selects. An override that swallows Space would leave the mouse path through `hitButton` intact, and every outcome row would still pass. The table already holds the right expectations for both ways of working, so what is missing is a second way of driving the widgets.

I make the way of working a data column, a `bool` called `keyboard`, and produce two rows per table entry. The alternative is a separate keyboard test function, but it would have to repeat the checks on the message and on the screen that follows, and the two copies could drift apart. Running both ways inside one row is also worse: the first run may unload the screen, so the row would need to open it again, and a failure would not say which way was at fault. A `bool` column also needs no metatype declaration, which an enum might.

The row name is the part that someone running the test notices. At present the entry for screen 2, option 6 gives a single row, "FormAnemia2 Option6". With the extra column it gives "FormAnemia2 Option6" for the mouse and "FormAnemia2 Option6 by keyboard" for the keys. Leaving the mouse name untouched means that anyone who selects a single row by name on the command line still gets the same case, and the suffix tells a reader of a failure which way broke.

For the keys I want a helper, `pressOn`, that gives the control the focus and then sends the key to whatever the window reports as its focus widget. `QTest::keyClick` could be aimed straight at the control, but it would then deliver the key even to a control that cannot take the focus, and the test would pass where a doctor could not. With the lookup in between, a control that refuses the focus does not get the key, and the later checks fail. I pass `Qt::TabFocusReason`, because the helper stands for arriving by keyboard. It does not walk the real Tab order, so it makes no claim about that order.

Two small functions then hide the choice from the test body. `choose` sends Space to the option or clicks it, and `giveOk` sends Return to `cmdOK` or clicks it. Return is the natural key for OK, since it is the one a doctor presses to confirm. Space on the option follows from what the `OptionButton` header promises. That Return works on a focused `cmdOK` is probably already relied on by the check of the nothing-selected warning, and I should confirm that before I lean on it.

Row 1,2 is a useful example, because it has no message and leads on to screen 2. Under the present lines the test clicks option 2 of screen 1, clicks OK and expects no box. Under the new lines that mouse case stays as it is, and a second case puts the focus on option 2, sends Space, moves the focus to OK and sends Return. It too must see no box, and it goes through the same checks after `settle()`. Right after the choice, both cases must find the button checked and exactly one option checked.

The one edge I think about is a screen that goes away while the key is still being handled. A key click is a press and a release, and Return may act on the press, so the release can arrive at a button whose screen has just been left. The helpers describe `settle()` as the place where pending unloads finish deleting their windows, so the button should still exist at that point. `QTest::keyClick` also guards against its widget vanishing between the two events, as far as I know.

Some comments have to follow. The opening comment of the test should say that the screens are driven with the mouse and again with the keyboard. The comment on the data function says there is one data row per table entry, which becomes two. The comment above `answeringBoxes` speaks of the click on OK, which no longer fits when OK is given by Return.

No expectation is loosened by this. Both kinds of row carry the same caption, message and next screen from the same table entry, so the table stays the only place in the test where an outcome is written down. The cost is that each entry opens its screen twice, in two separate rows, and for a table of this kind I find that acceptable.

@@ -1,8 +1,9 @@
-// Every option of every Anemia screen, driven through the real widgets, against
-// what a doctor reading the screens expects: the message shown (or none), then
-// the next screen or the same screen staying open. The table below is typed
-// out on its own, apart from the program's content tables, so a slip in either
-// shows up here. Also the warning for OK with nothing selected, on every screen.
+// Every option of every Anemia screen, driven through the real widgets with the
+// mouse and again with the keyboard, against what a doctor reading the screens
+// expects: the message shown (or none), then the next screen or the same screen
+// staying open. The table below is typed out on its own, apart from the
+// program's content tables, so a slip in either shows up here. Also the warning
+// for OK with nothing selected, on every screen.
 
 #include "app/Module1.h"
 #include "screens/anemia/AnemiaNumbering.h"
@@ -220,6 +221,34 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
+// Gives the control the focus, as reaching it with the keyboard would, and sends the key to
+// whatever then holds the focus in its window. A control that cannot take the focus so never gets
+// the key, just as it would not get it from a doctor.
+void pressOn(QWidget* control, Qt::Key key)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control->window()->focusWidget(), key);
+}
+
+// Selects the option: Space from the keyboard, otherwise a click.
+void choose(OptionButton* button, bool keyboard)
+{
+    if (keyboard)
+        pressOn(button, Qt::Key_Space);
+    else
+        clickOn(button);
+}
+
+// Gives OK on the screen: Return from the keyboard, otherwise a click.
+void giveOk(const QuestionScreen* screen, bool keyboard)
+{
+    QPushButton* ok = findControl<QPushButton>(screen, "cmdOK");
+    if (keyboard)
+        pressOn(ok, Qt::Key_Return);
+    else
+        clickOn(ok);
+}
+
 } // namespace
 
 class tst_AnemiaOutcomes : public QObject {
@@ -238,8 +267,9 @@
     void okWithNothingSelectedWarns();
 };
 
-// One data row per table entry, named for example "FormAnemia2 Option6". A null message becomes an
-// empty QString, which the test takes to mean that no box is expected.
+// Two data rows per table entry, named for example "FormAnemia2 Option6" for the mouse and
+// "FormAnemia2 Option6 by keyboard" for the keys; both expect the same outcome. A null message
+// becomes an empty QString, which the test takes to mean that no box is expected.
 void tst_AnemiaOutcomes::everyOptionHasItsOutcome_data()
 {
     QTest::addColumn<int>("screen");
@@ -247,10 +277,13 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("keyboard");
     for (const ExpectedOutcome& row : expectedOutcomes) {
-        QTest::addRow("FormAnemia%d Option%d", row.screen, row.option)
-            << row.screen << row.option << QString::fromUtf8(row.caption)
-            << (row.message ? QString::fromUtf8(row.message) : QString()) << row.next;
+        for (const bool keyboard : {false, true}) {
+            QTest::addRow("FormAnemia%d Option%d%s", row.screen, row.option, keyboard ? " by keyboard" : "")
+                << row.screen << row.option << QString::fromUtf8(row.caption)
+                << (row.message ? QString::fromUtf8(row.message) : QString()) << row.next << keyboard;
+        }
     }
 }
 
@@ -261,6 +294,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, message);
     QFETCH(int, next);
+    QFETCH(bool, keyboard);
 
     // A QPointer, so that the test can see the screen deleted when OK leads on to another.
     QPointer<QuestionScreen> current = open(screen);
@@ -273,13 +307,13 @@
     // Every screen must open with no option checked.
     QCOMPARE(checkedOptions(current), 0);
 
-    clickOn(button);
+    choose(button, keyboard);
     QVERIFY(button->isChecked());
     QCOMPARE(checkedOptions(current), 1);
 
-    // Collects each message box raised while the click on OK runs, with its text, caption, icon,
-    // buttons, modality and the screens on view at that moment.
-    const QList<SeenBox> boxes = answeringBoxes([&] { clickOn(findControl<QPushButton>(current, "cmdOK")); });
+    // Collects each message box raised while OK is clicked or pressed, with its text, caption,
+    // icon, buttons, modality and the screens on view at that moment.
+    const QList<SeenBox> boxes = answeringBoxes([&] { giveOk(current, keyboard); });
     settle();
 
     // Row 1,2, for example, has no message and leads on to screen 2, so no box may appear.
